TPixelLayer accepts any 32-bit picture, but a 32-bit depth does not say how a pixel's bits are laid out. Kept pixels copied to a Format_RGBA8888 or Format_RGB30 picture show other colours. A lbSamePicture recording can also fit a Format_ARGB32 picture, although Record refuses that format for the same base. Record and Fits should return false, and Replay should do nothing, where the kept pixels would mean something else in the target's format. Recording and replaying on Format_RGB32 and Format_ARGB32_Premultiplied must stay as they are, and so must lbAnyPicture on Format_ARGB32.

A layer keeps its pixels as QRgb words taken from a work picture, and Replay copies those words straight into the target's memory. That is correct only if the target reads a word the way the work picture does. The present code tests this by depth: Record refuses a target whose depth is not 32, Fits requires a depth of 32, and Replay returns early for any other depth. Depth gives only the size of a pixel, though, and Qt has several 32-bit formats that arrange the channels differently.

An opaque red pixel shows the problem. In the work picture it is the word 0xFFFF0000. On a little-endian machine that word lies in memory as the bytes 00 00 FF FF. A Format_RGBA8888 picture reads them as red 0, green 0, blue 255, alpha 255, so the red pixel becomes blue. In Format_RGB30 the same word gives full red, 960 of 1023 for green and no blue, which is close to yellow. Today Record accepts both formats with lbAnyPicture, and neither the Fits condition nor Replay's early return looks at the format.

There is a second, quieter mismatch. For lbSamePicture, Record already insists on Format_RGB32 or Format_ARGB32_Premultiplied, because drawing over a copy needs the work picture's own format. Fits does not repeat that condition. A recording made on a premultiplied picture can therefore be offered a Format_ARGB32 picture whose words happen to match. The word 0x80800000 is half-transparent full red when premultiplied, but half-transparent dark red in Format_ARGB32. The comparison of the pixels beneath sees equal words and passes, although the two backgrounds are not the same colour.

Both cases come down to one question: does this picture read the kept words as the work picture does, given the base? I want to ask it in one place and use the answer in Record, Fits and Replay. Extending each condition separately would repeat a list of formats three times, and the present mismatch between Record and Fits shows how such copies drift apart. A small function in the unnamed namespace beside Row, taking the picture and the base, is enough. TBase is a public enumeration, so the function needs no access to the class's private members.

Its answer follows from alpha. Format_RGB32 and Format_ARGB32_Premultiplied stay accepted for both bases, as Record treats them now. Format_ARGB32 differs from the premultiplied format only where alpha is below 255. A recording for lbAnyPicture is dropped when a drawn pixel is not opaque, so its kept words mean the same there, and that combination stays accepted. For lbSamePicture the words may be translucent, so Format_ARGB32 is refused. Every other format is refused for either base, which also covers pictures of other depths such as 8-bit grey.

I considered converting the words to the target's format during Replay instead. That would need a conversion for every odd layout, and Fits would have to convert the background before comparing it. A layer exists to make repeated painting cheap, and TCanvas describes its targets as Format_RGB32 or Format_ARGB32_Premultiplied anyway. Refusing fits better with what Record already does, since its comment says that other pictures are drawn on in place. How well the canvas's own primitives draw on such a picture is a separate matter, which this change leaves alone.

For callers, the return values already carry this outcome. QuRMeter.cpp asks Fits first, records again when it fails, and checks what Record returns, so a refused format probably ends in its direct drawing path. The pictures of controls are probably in one of the two main formats, in which case the meter notices nothing. A caller that uses an unsuitable format will see Record or Fits return false where they could return true before.

Replay needs the same test even though Fits is meant to be asked first. It already guards the size and the depth on its own, and the format test takes the place of the depth test. When it refuses, it returns before the pixels, the later settings and the OnDrawn report, exactly as it does for a wrong size. Previously a Format_RGBA8888 target of the right size would have received both the wrong colours and the settings. Replay can use base_ safely because the kept_ test comes first, and Record assigns base_ just before it sets kept_.

The comments need care too. The one in Record explains the depth rule and the separate lbSamePicture rule, and both move to the new function. The comment in Replay lists what is not checked there; the pixel ratio, settings and background remain on that list. The summary at the top of the file should also say that depth is not the test.

A test should pin down each base. With lbAnyPicture, Record on a Format_RGBA8888 picture returns false, a layer recorded on Format_RGB32 does not fit such a picture of the same size, and Replay leaves its pixels and the pen position unchanged. An opaque drawing recorded on Format_RGB32 still fits a Format_ARGB32 picture and replays there with the same words. With lbSamePicture, a layer recorded on a premultiplied picture does not fit a Format_ARGB32 picture filled with identical words, but still fits a second premultiplied one.

@@ -5,7 +5,9 @@
  * tells whether a canvas matches the state the recording began from; Replay then copies the runs
  * and applies the later settings. With lbSamePicture the callback draws over a copy of the target,
  * only changed pixels are kept, and Fits also compares the pixels beneath. Replay checks much less
- * than Fits, so Fits has to be asked first.
+ * than Fits, so Fits has to be asked first. Pixels are kept as words of the work picture, so a
+ * layer serves only pictures whose format gives these words the same meaning; that a picture has
+ * 32 bits per pixel is not enough.
  */
 #include "platform/graphics/Layer.h"
 #include "platform/graphics/WorkPicture.h"
@@ -98,6 +100,24 @@
 // would detach it.
 const QRgb* Row(const QImage& image, int y, int x) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x; }
 
+// Whether the words kept for base mean the same colours in image as in the work picture. The depth
+// does not tell: Format_RGBA8888 and Format_RGB30 have 32 bits too, but place the channels
+// differently, so that a red word would show as blue or yellow there.
+bool ReadsKeptWords(const QImage& image, TPixelLayer::TBase base)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    case QImage::Format_ARGB32:
+        // Differs from the premultiplied format only where alpha is below 255. Pixels kept for
+        // lbAnyPicture are all opaque; those of lbSamePicture, and the ones beneath, may not be.
+        return base == TPixelLayer::lbAnyPicture;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The canvas's own picture is only read, so after a true result the caller still needs Replay to
@@ -106,12 +126,9 @@
 {
     Clear();
     const QImage* target = canvas.Target();
-    // Kept pixels are put back as 32-bit words; other pictures are drawn on in place. Drawing
-    // over a copy needs the work picture's own format (an opaque one has the same words).
-    if (target == nullptr || target->isNull() || target->depth() != 32)
-        return false;
-    if (base == lbSamePicture && target->format() != QImage::Format_RGB32 &&
-        target->format() != QImage::Format_ARGB32_Premultiplied)
+    // Kept pixels are put back as the work picture's words; pictures that read these otherwise are
+    // left to the caller to draw on in place.
+    if (target == nullptr || target->isNull() || !ReadsKeptWords(*target, base))
         return false;
     TWorkPicture work(target->size(), target->devicePixelRatio());
     QImage& picture = work.Picture();
@@ -209,7 +226,7 @@
 {
     const QImage* target = canvas.Target();
     if (!(kept_ && target != nullptr && target->size() == deviceSize_ && target->devicePixelRatio() == ratio_ &&
-          target->depth() == 32 && before_.Equals(canvas)))
+          ReadsKeptWords(*target, base_) && before_.Equals(canvas)))
         return false;
     // Costs a pass over the area, so it comes after the cheap tests. In other modes the runs
     // overwrite whatever is there, and the target's pixels do not matter.
@@ -226,9 +243,10 @@
 void TPixelLayer::Replay(TCanvas& canvas) const
 {
     QImage* target = canvas.Target();
-    // The size test keeps the runs inside the picture's memory. The pixel ratio, settings and
-    // background are not checked here.
-    if (!kept_ || target == nullptr || target->size() != deviceSize_ || target->depth() != 32)
+    // The size and format tests keep the runs inside the picture's memory, and the format test
+    // also keeps their colours right. The pixel ratio, settings and background are not checked
+    // here.
+    if (!kept_ || target == nullptr || target->size() != deviceSize_ || !ReadsKeptWords(*target, base_))
         return;
     if (!runs_.empty()) {
         // bits() detaches a shared image, so it is called once before the loop, and not at all
